Tidy the send side of the ENet back end. Laying out a message and turning it into an ENet packet is spelled out in two places. The check that a peer still has a transport peer is repeated across three functions. Each text overload of `Send` and `Broadcast` carries its own copy of the same steps for making and releasing the text's bank. A change to the wire form or the text payload should need to be made in one place. Bytes on the wire, return values, printed lines and public signatures must stay as they are.

The send side has three layers: the text overloads, the `Bank` overloads, and the code that builds an ENet packet and hands it to a peer. Each layer repeats something. None of it is wrong today, but a maintainer who touches the payload or the packet has to find every copy and keep the copies equal, and that is the cost I want to remove.

The first repetition is packet creation. `BuildPacket` returns a `std::vector<unsigned char>` that holds the id and the data. Both `SendPacket` and the `Bank` overload of `ENetServer::Broadcast` then pass that vector to `enet_packet_create` together with `PacketFlags(flags)`. The two callers never want the bytes for themselves, only the packet. The helper therefore stops one step too early, and the missing step is written twice. The bytes are also copied twice, first into the vector and then into the packet's own memory.

I replace `BuildPacket` with `CreatePacket`, which takes the flags as well and returns the `ENetPacket*`. ENet allows a null data pointer in `enet_packet_create`: it allocates the requested length and leaves the contents uninitialised. `CreatePacket` can therefore allocate 4 bytes plus the data's size and write straight into `packet->data`. Every byte is written, because the loop fills the first four and `memcpy` fills the rest whenever the size is above zero. Keeping the vector inside the new helper would also remove the duplication, but it would keep a temporary buffer that serves no purpose.

A null packet must still reach the callers, because they treat it differently. `SendPacket` answers false, while `Broadcast` answers true. That difference is odd, but it is existing behaviour and this is a refactor, so `CreatePacket` only returns null and each caller keeps its own answer. The one shift is in memory exhaustion: the vector could throw `std::bad_alloc` before ENet was asked for anything, and now only ENet's own allocation remains. I do not expect any caller to depend on that.

The second repetition is the peer check. `ENetClient::Send` and `ENetServer::Send` both cast a `Peer*` to `ENetPeer*`, return false when the object or its transport peer is null, and pass on the transport peer. `SendPacket` then tests that transport peer for null once more, although neither caller can pass null at that point. I let `SendPacket` take the `Peer*` itself and do the cast and the whole check. The client overload becomes a single call with `serverpeer`, which may be null, and the server overload passes on the peer it was given.

The order in `ENetServer::Send` matters here. It prints the "data size: " line before it looks at the peer, so a send to a null peer prints the size and then returns false. I keep the print in the server overload, ahead of the call to `SendPacket`, so that still holds. Moving the line into `SendPacket` would make the client print it too, which it does not do now.

The third repetition is in the text overloads. `ENetClient::Send`, `ENetServer::Send` and `ENetServer::Broadcast` each call `TextBank`, pass the bank to their own `Bank` overload, keep the result, release the bank if there is one, and return the result. Only the middle call differs. I fold `TextBank` into a small template, `SendText`, which builds the bank, calls the function it is given, releases the bank and answers the result. Each overload then supplies a lambda with its own call.

Two alternatives suggest themselves. One is to have the text overloads call `SendPacket` or `CreatePacket` directly, but then the server's text send would lose its "data size: " line, and any subclass that overrides the virtual `Bank` overload would be bypassed. Calling through the `Bank` overload avoids both. The other is a guard object that releases the bank in its destructor. That would also release the bank if the send throws, which the present code does not do, but it would still leave the creation and the empty case in each of the three overloads.

The empty text needs care. `TextBank` returns null for it, so the message carries no data and the receiver gets only the id. `SendText` calls the function with null in that case and returns at once, which also means the release no longer needs a null test. For a non-empty text the bank is created with the text's length plus one and filled from `c_str()`, so the closing zero byte is still sent.

Take `Send(peer, 258, "hi")` on the server. Under the present lines `TextBank` makes a 3-byte bank holding 68 69 00 in hex, the line "data size: 7" is printed, and `BuildPacket` gives 02 01 00 00 68 69 00, which `enet_packet_create` copies into a 7-byte packet. Under the new lines the bank, the printed line and the 7 bytes are the same, but they are written directly into the packet. With an empty text both versions print "data size: 4" and send only 02 01 00 00.

With the vector gone from `SendPacket` and `Broadcast`, nothing here uses `std::vector` any more, so its include goes too. `<cstring>` stays for `memcpy`. The class declarations need no change: both helpers live among the file-local functions, and the overloads keep their parameter types. In the server's `Bank` overload I rename the parameter from `p` to `peer`, which matches the name in the header and no longer collides with a local variable.

A test should pin the wire form and the answers rather than the helpers. A client and a server on the loopback interface are enough. Send an id with several non-zero bytes and a bank, a short text, and an empty text, in both directions and by broadcast, then check the id, the data's size including the zero byte, and null data for the empty text. It is also worth checking that a client that has never connected answers false from both `Send` overloads, and that the server does the same for a null peer.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <set>
-#include <vector>
 
 #include "core/Debug.h"
 #include "core/System.h"
@@ -38,22 +37,30 @@
     return result;
 }
 
-// The wire form: the id as little-endian int32, then the data's bytes.
-std::vector<unsigned char> BuildPacket(int id, Bank* data) {
+// A new packet in the wire form: the id as little-endian int32, then the data's bytes.
+// Null when ENet cannot make it.
+ENetPacket* CreatePacket(int id, Bank* data, int flags) {
     int size = data ? data->GetSize() : 0;
-    std::vector<unsigned char> bytes(4 + static_cast<size_t>(size));
+    // Without initial contents ENet only allocates the bytes; all of them are written here.
+    ENetPacket* packet = enet_packet_create(nullptr, 4 + static_cast<size_t>(size), PacketFlags(flags));
+    if (!packet) return nullptr;
     uint32_t u = static_cast<uint32_t>(id);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
-    if (size > 0) std::memcpy(bytes.data() + 4, data->GetData(), static_cast<size_t>(size));
-    return bytes;
-}
-
-// A text payload is its bytes and one zero byte; an empty text carries no data.
-Bank* TextBank(const std::string& text) {
-    if (text.empty()) return nullptr;
-    Bank* bank = Bank::Create(static_cast<int>(text.size()) + 1);
-    bank->PokeData(0, text.c_str(), static_cast<int>(text.size()) + 1);
-    return bank;
+    for (int i = 0; i < 4; ++i) packet->data[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
+    if (size > 0) std::memcpy(packet->data + 4, data->GetData(), static_cast<size_t>(size));
+    return packet;
+}
+
+// Calls send with the bank of a text payload, releases the bank and answers send's result.
+// A text payload is its bytes and one zero byte; an empty text carries no data (a null bank).
+template <class SendFunction>
+bool SendText(const std::string& text, SendFunction send) {
+    if (text.empty()) return send(nullptr);
+    int size = static_cast<int>(text.size()) + 1;
+    Bank* data = Bank::Create(size);
+    data->PokeData(0, text.c_str(), size);
+    bool result = send(data);
+    data->Release();
+    return result;
 }
 
 // A message from a received packet; null (and the packet destroyed) when it is shorter
@@ -86,12 +93,14 @@
     return 0;
 }
 
-bool SendPacket(::ENetPeer* peer, int id, Bank* data, int channel, int flags) {
-    if (!peer) return false;
-    std::vector<unsigned char> bytes = BuildPacket(id, data);
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), PacketFlags(flags));
+// Sends one message to a peer object; false when it is null or has no transport peer, or
+// when ENet does not take the packet.
+bool SendPacket(Peer* p, int id, Bank* data, int channel, int flags) {
+    ENetPeer* peer = static_cast<ENetPeer*>(p);
+    if (!peer || !peer->peer) return false;
+    ENetPacket* packet = CreatePacket(id, data, flags);
     if (!packet) return false;
-    if (enet_peer_send(peer, PeerChannel(peer, channel), packet) < 0) {
+    if (enet_peer_send(peer->peer, PeerChannel(peer->peer, channel), packet) < 0) {
         enet_packet_destroy(packet);
         return false;
     }
@@ -210,16 +219,11 @@
 }
 
 bool ENetClient::Send(int id, Bank* data, int channel, int flags) {
-    ENetPeer* peer = static_cast<ENetPeer*>(serverpeer);
-    if (!peer || !peer->peer) return false;
-    return SendPacket(peer->peer, id, data, channel, flags);
+    return SendPacket(serverpeer, id, data, channel, flags);
 }
 
 bool ENetClient::Send(int id, const std::string& text, int channel, int flags) {
-    Bank* data = TextBank(text);
-    bool result = Send(id, data, channel, flags);
-    if (data) data->Release();
-    return result;
+    return SendText(text, [&](Bank* data) { return Send(id, data, channel, flags); });
 }
 
 Message* ENetClient::Update(int timeout) {
@@ -306,24 +310,18 @@
     enet_peer_disconnect_now(transport, 0);
 }
 
-bool ENetServer::Send(Peer* p, int id, Bank* data, int channel, int flags) {
-    ENetPeer* peer = static_cast<ENetPeer*>(p);
+bool ENetServer::Send(Peer* peer, int id, Bank* data, int channel, int flags) {
     int size = (data ? data->GetSize() : 0) + 4;
     System::Print("data size: " + std::to_string(size));
-    if (!peer || !peer->peer) return false;
-    return SendPacket(peer->peer, id, data, channel, flags);
+    return SendPacket(peer, id, data, channel, flags);
 }
 
 bool ENetServer::Send(Peer* peer, int id, const std::string& text, int channel, int flags) {
-    Bank* data = TextBank(text);
-    bool result = Send(peer, id, data, channel, flags);
-    if (data) data->Release();
-    return result;
+    return SendText(text, [&](Bank* data) { return Send(peer, id, data, channel, flags); });
 }
 
 bool ENetServer::Broadcast(int id, Bank* data, int channel, int flags) {
-    std::vector<unsigned char> bytes = BuildPacket(id, data);
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), PacketFlags(flags));
+    ENetPacket* packet = CreatePacket(id, data, flags);
     if (!packet) return true;
     // As enet_host_broadcast, but each peer gets the named channel when its connection has it;
     // the line for a channel some peer lacks is printed once.
@@ -340,10 +338,7 @@
 }
 
 bool ENetServer::Broadcast(int id, const std::string& text, int channel, int flags) {
-    Bank* data = TextBank(text);
-    bool result = Broadcast(id, data, channel, flags);
-    if (data) data->Release();
-    return result;
+    return SendText(text, [&](Bank* data) { return Broadcast(id, data, channel, flags); });
 }
 
 }  // namespace Corvantis
